The upload tests say little about what is actually in the vertex array. The layout test reads two x coordinates before moving on to the bounds. The animated-mesh test uses two identical kept frames and checks only the array's size, so a repeated or swapped frame would pass. The singular-transform and bad-index tests do not look at positions at all. Please make these four tests check the position of each uploaded vertex, including which frame it belongs to, so that misplaced geometry fails a test instead of only showing on screen.

The recording renderer keeps the float array exactly as the upload hands it over, so the tests have everything they need to check geometry. They use little of it. In the layout test the position checks are `a[0]` against 10 and `a[8]` against 8, which are the x coordinates of the first two vertices. The y and z of those vertices, and the positions of the other four, are not compared with anything there.

The animation test has the larger gap. All frames come from `one_material_mesh` with the same material, and frames 0 and 1 both have ten triangles, so their contents are equal. The comment says that two frames of 30 vertices lie one after the other, but the check below it only compares the size with `60u * 8`. An upload that wrote frame 0 twice would produce the same size, and so would one that swapped the two frames.

With frames that are equal, comparing contents would not help either. I therefore move one corner of frame 1 to (0, 0, 7), a place that no corner of frame 0 has. Vertex 30 of the array is the first vertex of frame 1, so it must be (0, 0, 7), while vertex 0 stays at (0, 0, 0). If frame 0 is written twice, vertex 30 comes out as (0, 0, 0): the present size check accepts that array, and the new position check rejects it.

The moved corner also gives the bounds something to show. The test already expects `m.lo.x` to be -50, which comes from the dropped frame, so the bounds cover more than frame 0. With the corner at z = 7 in a kept frame, `m.hi.z` must be 7, since every other corner lies at z = 0. That pins the upper bound across frames as well as the lower one.

For reading the array I want a small helper, `vertex_at`, that takes a vertex index and returns position, normal and texture coordinates. The alternative is to repeat expressions such as `v * 8 + 3` in each new check, which is easy to get wrong by one and hard to read in a failure. The helper uses `kVertexFloats` from the renderer header for the stride. It reads through `at`, so an index past the end throws and fails the test instead of reading stray memory.

I leave the existing raw checks in the layout test as they are. They pin the offsets without going through the helper, so a mistake in `vertex_at` itself cannot hide a change of layout. After them I add a table of six expected vertices. The transform turns x into 10 - 2x and y into 3y, so the third corner of the first object, (0, 1, 0), becomes (10, 3, 0), and the second corner of the second object, (6, 0, 0), becomes (-2, 0, 0). These are small whole numbers, which floats hold exactly, so comparing with `EXPECT_EQ` is safe.

The same table carries the u coordinate. The fixture sets u to the model's x, which gives 0, 1, 0 for the first object, and the second object has its coordinates cleared, so its u is 0 throughout. This also catches the case where an object without texture coordinates picks up values left over from the one before it.

In the singular-transform test the loop runs over however many vertices the array happens to hold, and looks only at normals. Each mesh there has two triangles, so I require 48 floats and compare each position with the model position multiplied by the scale. A scale of (0, 2, 2) turns (1, 0, 0) into (0, 0, 0) and (0, 1, 0) into (0, 2, 0). The scale (0, 0, 0) collapses every triangle, yet the present test already expects an array for it, so collapsed triangles are evidently kept and the full count is a fair expectation. The checks for finite normals of unit length stay.

In the bad-index test the frame count of 6 vertices and the warnings are checked, but not which vertices survive. The first triangle and the group with the unknown material both use corners 0, 1 and 2, so the array must hold those three positions twice, with the draws starting at 0 and 3. If the upload kept the wrong triangle, the number of vertices would still be 6, and only the positions would reveal it. I place these checks after the warning checks, so that a wrong array size does not prevent the warnings from being examined.

Where the new loops index into the array, the size has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because continuing with a short array would only add noise. I put the vertex number, and the frame number where there is one, into the failure message, since glm vectors probably print as plain bytes and would not show which vertex is wrong. The upload code itself needs no change: the expected values follow from the fixtures, the transforms and the order that the present tests already assume.

@@ -50,6 +50,24 @@
     test::TempDir dir;
     std::vector<std::string> asked;
 };
+
+// One vertex of a recorded array, split into its parts.
+struct Vertex {
+    glm::vec3 position;
+    glm::vec3 normal;
+    glm::vec2 uv;
+};
+
+// Vertex `index` of a recorded array, counted in vertices, not floats. Throws, and so fails the
+// test, when the array ends before it.
+Vertex vertex_at(const std::vector<float>& array, std::size_t index) {
+    const std::size_t at = index * kVertexFloats;
+    Vertex v;
+    v.position = glm::vec3(array.at(at), array.at(at + 1), array.at(at + 2));
+    v.normal = glm::vec3(array.at(at + 3), array.at(at + 4), array.at(at + 5));
+    v.uv = glm::vec2(array.at(at + 6), array.at(at + 7));
+    return v;
+}
 
 TEST(Upload, MaterialRules) {
     struct Case {
@@ -130,6 +148,20 @@
     // First vertex: (0, 0, 0) -> (10, 0, 0); second: (1, 0, 0) -> (8, 0, 0).
     EXPECT_FLOAT_EQ(a[0], 10.0f);
     EXPECT_FLOAT_EQ(a[8], 8.0f);
+    // All six: x becomes 10 - 2x and y becomes 3y. The fixture sets u to the model's x, and the
+    // second object, which starts at x = 5, has no texture coordinates.
+    struct Expected {
+        glm::vec3 position;
+        float u;
+    };
+    const Expected expected[] = {
+        {{10, 0, 0}, 0}, {{8, 0, 0}, 1},  {{10, 3, 0}, 0},
+        {{0, 0, 0}, 0},  {{-2, 0, 0}, 0}, {{0, 3, 0}, 0},
+    };
+    for (std::size_t v = 0; v < 6; ++v) {
+        EXPECT_EQ(vertex_at(a, v).position, expected[v].position) << v;
+        EXPECT_FLOAT_EQ(vertex_at(a, v).uv.x, expected[v].u) << v;
+    }
     // The far corner at x = 6 lands at 10 - 2 * 6 = -2. The mirror swaps the ends, so the mesh's
     // largest x becomes the lower bound, and the bounds have to be taken after the transform.
     EXPECT_EQ(m.lo, glm::vec3(10 - 2 * 6, 0, 0));
@@ -155,10 +187,14 @@
     // normals from. Dividing by that determinant would put NaN or infinity into the vertices.
     for (const glm::vec3 scale : {glm::vec3(1, 1, 0), glm::vec3(0, 0, 0), glm::vec3(0, 2, 2)}) {
         RecordingRenderer r;
-        r.upload(test::one_material_mesh(test::material("")), glm::scale(glm::mat4(1.0f), scale), {});
+        const Mesh mesh = test::one_material_mesh(test::material(""));
+        r.upload(mesh, glm::scale(glm::mat4(1.0f), scale), {});
         ASSERT_EQ(r.arrays.size(), 1u);
-        for (std::size_t v = 0; v < r.arrays[0].size() / 8; ++v) {
-            const glm::vec3 n(r.arrays[0][v * 8 + 3], r.arrays[0][v * 8 + 4], r.arrays[0][v * 8 + 5]);
+        // Collapsed triangles are kept: two triangles, six vertices.
+        ASSERT_EQ(r.arrays[0].size(), 6u * 8);
+        for (std::size_t v = 0; v < 6; ++v) {
+            EXPECT_EQ(vertex_at(r.arrays[0], v).position, scale * mesh.objects[0].positions[v]) << v;
+            const glm::vec3 n = vertex_at(r.arrays[0], v).normal;
             EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z));
             EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
         }
@@ -172,6 +208,7 @@
     // Ten triangles make 30 vertices and nine make 27. Frames share one draw list, so a frame of
     // another size could not be drawn with the same ranges.
     for (const int triangles : {10, 10, 9}) frames.push_back(test::one_material_mesh(test::material("grass.jpg"), triangles));
+    frames[1].objects[0].positions[0] = {0, 0, 7};    // tells frame 1 from frame 0
     frames[2].objects[0].positions[0] = {-50, 0, 0};  // only in the dropped frame
     testing::internal::CaptureStderr();
     const GpuMesh m = r.upload_frames(frames, glm::mat4(1.0f), tex.resolver());
@@ -181,7 +218,14 @@
     EXPECT_EQ(m.frame_vertices, 30);
     ASSERT_EQ(r.arrays.size(), 1u);
     // Two frames of 30 vertices lie one after the other in a single array.
-    EXPECT_EQ(r.arrays[0].size(), 60u * 8);
+    ASSERT_EQ(r.arrays[0].size(), 60u * 8);
+    for (std::size_t f = 0; f < 2; ++f) {
+        const auto& positions = frames[f].objects[0].positions;
+        for (std::size_t v = 0; v < positions.size(); ++v) {
+            EXPECT_EQ(vertex_at(r.arrays[0], f * 30 + v).position, positions[v]) << "frame " << f << " vertex " << v;
+        }
+    }
+    EXPECT_EQ(m.hi.z, 7.0f);    // the bounds take in frame 1 too
     EXPECT_EQ(m.lo.x, -50.0f);  // produced before the check
     EXPECT_EQ(m.draws.size(), 1u);
     EXPECT_EQ(tex.asked.size(), 1u);  // textures are looked up in frame 0 only
@@ -239,6 +283,14 @@
     EXPECT_EQ(m.frame_vertices, 6);
     EXPECT_NE(err.find("2 triangles with indices out of range and 1 loose indices skipped"), std::string::npos) << err;
     EXPECT_NE(err.find("material 7 of 1"), std::string::npos) << err;
+    // Both draws are made of corners 0, 1 and 2, with nothing of the skipped triangles between.
+    EXPECT_EQ(m.draws[0].first, 0);
+    EXPECT_EQ(m.draws[1].first, 3);
+    ASSERT_EQ(r.arrays.size(), 1u);
+    ASSERT_EQ(r.arrays[0].size(), 6u * 8);
+    for (std::size_t v = 0; v < 6; ++v) {
+        EXPECT_EQ(vertex_at(r.arrays[0], v).position, o.positions[v % 3]) << v;
+    }
 }
 
 }  // namespace
